The end-to-end test for a server that never answers only checks that the request ends with a network error. It does not check when, so it would miss a request that ignores the configured time-out. The test should confirm that the time-out is what ended the request.

The hang case sets "request_timeout" to "0.3", has the server hold the connection for holdMs = 3000, and then waits until done reaches 3. RunUntil's default limit is 10 seconds, so the wait accepts any ending inside that window. The box check that follows only looks for text starting with "Network error(". A refused or dropped connection is also a transport failure for the HTTP client, so the box probably starts the same way whatever the cause. The comment promises that the request fails once its time-out has passed, but nothing in the checks ties the failure to the time-out.

What separates the causes is real elapsed time, so I take a steady_clock reading just before equip() and measure once RunUntil returns. The time-out has to fall between two limits: not clearly before 0.3 seconds, and before the 3 seconds at which the server lets go. Passing a shorter limit to RunUntil would give only the upper bound and would still accept a request that fails at once. Matching the error text more closely would tie the test to the HTTP library's wording. Raising holdMs above 10 seconds would rule out the server's close, but it would not catch an early failure either.

The lower limit is 0.25 rather than 0.3, because the client may round its time-out and a check on the exact value could fail by a millisecond. The upper limit is computed from hang.holdMs, so it follows the fault if someone changes the hold. Since the reading is taken before the request goes out, a connection held for the full 3000 ms cannot measure as less than 3 seconds.

For example, a request that fails after 0.01 seconds with a network error passes the present wait and box check, but it fails the 0.25 limit. One that ends only after 3.1 seconds also passes today and fails the upper limit. A correct time-out at about 0.3 seconds satisfies both. The clock has to be the real one, as in RunUntil, because the server's hold and the libcurl transfer run in real time. The box, busy-mark and idle checks stay as they are.

@@ -27,6 +27,11 @@
     h.GetGoldCount = [] { return 4321.0; };
     h.GetSlotInfoList = [this] { return &game.m_listSlotInfo; };
     h.GetSkillInfos = [this] { return &game.m_listSkill; };
+  }
+
+  // Real time, as the server's holds and the client's time-outs run on it.
+  static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
   // Frames (with a short real pause each, as a real frame would take) until the predicate holds.
@@ -122,7 +127,8 @@
   EXPECT_EQ(BoxText(), "The server had a problem. Please try again.");
   CloseBox();
 
-  // No answer: the request fails once its time-out has passed, and the next one goes through.
+  // No answer: the request fails once its time-out has passed, and the next one goes through. A connection
+  // that is refused, or closed at the end of the hold, is a network error too; the time taken tells them apart.
   settings.Set("request_timeout", "0.3");
   server::Fault hang;
   hang.path = "equip/equipCharacter";
@@ -130,8 +136,13 @@
   hang.holdMs = 3000;
   hang.times = 1;
   srv.server().faults().Add(hang);
+  const auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(equip());
   ASSERT_TRUE(RunUntil([&] { return done == 3; }));
+  const double waited = SecondsSince(sent);
+  // A little under the time-out, which the client may round.
+  EXPECT_GE(waited, 0.25) << "failed before the time-out";
+  EXPECT_LT(waited, hang.holdMs / 1000.0) << "not ended by the time-out";
   EXPECT_EQ(BoxText().rfind("Network error(", 0), 0u) << BoxText();
   EXPECT_FALSE(hub->IsDoingNetworkDataPacket(NDPT_EquipCharacter));
   EXPECT_TRUE(Idle());
